`test_ca_certificate_path()` can return a path that leads to no file. If `THORNMERE_TEST_CERT_DIR` changes after the first call, the new folder never gets its `ca.pem`. If the variable holds a relative folder, the returned path is relative too and fails in a process working elsewhere. The returned path should be absolute in that case, and `ca.pem` should be there when it is returned.

`test_ca_certificate_path()` does two things that are only loosely tied together. It calls `ensure_ca_file()`, which asks `test_cert_dir()` for the folder and writes `ca.pem` there under a `std::once_flag`. Then it calls `test_cert_dir()` again to build the string it returns. The flag records that some folder was served, not which one, while `test_cert_dir()` reads the environment afresh each time. So the path returned and the path written agree only as long as the variable keeps its value.

With `THORNMERE_TEST_CERT_DIR` set to `/tmp/a`, the first call writes `/tmp/a/ca.pem` and returns that path. If the variable then becomes `/tmp/b`, the present code skips the lambda and returns `/tmp/b/ca.pem`, which this process never wrote. The relative case fails without any change of the variable: with the value `certs` in a process working in `/work`, the result is `certs/ca.pem`, and a process started in `/work/demo` looks for `/work/demo/certs/ca.pem`. This matters because the file exists for other processes: the demo server passes this path on as its `ca_certificate` value.

I make `ensure_ca_file()` return the path it has checked or written, and `test_ca_certificate_path()` hand on exactly that, so the folder is read once per call. The once flag gives way to a mutex and a remembered path, `ready_path`. An unchanged path returns at once as before, and a different one goes through the compare-and-write steps. Freezing the folder at its first value would also make the two agree, but it would ignore the later setting and could contradict `test_cert_dir()`. Remembering a single path is enough, since returning to an earlier folder costs one `read_all` and a comparison.

For the relative case I resolve the environment value with `QDir::absolutePath()` inside `test_cert_dir()`, so that the folder and the file path cannot differ. In the example both calls then start from `/work/certs`, and the returned path is `/work/certs/ca.pem`. Callers of `test_cert_dir()` therefore get an absolute, cleaned folder when the variable is set, and the two error messages name that folder too. I leave the compiled-in default alone, because the build probably supplies an absolute path; that still has to be checked.

Failure handling has to keep its present meaning. `std::call_once` leaves its flag unset when the lambda throws, so a later call tries again; setting `ready_path` only after the file is known to be good does the same. A failed save still passes if another process has put the same text there, and a matching file is still not replaced. A test should point the variable at two temporary folders in turn and compare each returned file with the CA text, then set a relative folder and check that the result is absolute and readable after the working folder changes.

@@ -14,24 +14,28 @@
 
 namespace {
 
-// The demo launcher and other processes take the CA by path: write it once into the cache folder. A file
+// The demo launcher and other processes take the CA by path: write it into the cache folder and give the path
+// it is at. The folder may change between calls, so the file is looked at again whenever its path does. A file
 // already holding the same text is left alone (on Windows it cannot be replaced while another process reads it).
-void ensure_ca_file() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const QString dir = test_cert_dir();
-        const QString path = dir + QStringLiteral("/ca.pem");
-        const QByteArray text(detail::ca_certificate_pem);
-        if (read_all(path) == text)
-            return;
+QString ensure_ca_file() {
+    static std::mutex mutex;
+    static QString ready_path; // where the CA was last found or written
+    std::lock_guard lock(mutex);
+    const QString dir = test_cert_dir();
+    const QString path = dir + QStringLiteral("/ca.pem");
+    if (path == ready_path)
+        return path;
+    const QByteArray text(detail::ca_certificate_pem);
+    if (read_all(path) != text) {
         if (!QDir().mkpath(dir))
             throw RuntimeError(QStringLiteral("Cannot make the folder %1 for the test CA").arg(dir));
         QSaveFile f(path);
-        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
-            return;
-        if (read_all(path) != text) // another process may have put the same file there first
+        const bool saved = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+        if (!saved && read_all(path) != text) // another process may have put the same file there first
             throw RuntimeError(QStringLiteral("Cannot write the test CA to %1: %2").arg(path, f.errorString()));
-    });
+    }
+    ready_path = path;
+    return path;
 }
 
 TlsIdentity load_identity(const char *certificate, const char *key, const char *what) {
@@ -48,13 +52,12 @@
 QString test_cert_dir() {
     const QByteArray env = qgetenv("THORNMERE_TEST_CERT_DIR");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return QDir(QString::fromLocal8Bit(env)).absolutePath(); // other processes may work in another folder
     return QStringLiteral(THORNMERE_TEST_CERT_DIR);
 }
 
 QString test_ca_certificate_path() {
-    ensure_ca_file();
-    return test_cert_dir() + QStringLiteral("/ca.pem");
+    return ensure_ca_file();
 }
 
 QSslCertificate test_ca_certificate() {
